The end-to-end tests look closely at the diagnostics file only when it is written beside a running client. When it is written without a display, only the platform and the connection status are checked, so a leaked client secret, a missing version or loose file permissions would go unnoticed. The case where people most often need diagnostics, after the client has ended, has no test at all. Hold the file to the same rules about content and privacy in these situations, check that the log of an ended client is reported and left unaltered, and make failures say what is wrong.

The checks on the written diagnostics file sit inline in the test that runs the command beside a live client. They cover the order of the headings, the reported `identityClientSecret` setting, the absence of the secret's value, the version, the display platform, a line from the client's log and the file permissions. That is a good description of what a correct file looks like, but it belongs to one test body and no other test can use it.

The test without a display shows the consequence. After the exit code it asks for two texts only, `Display platform: offscreen` and `Status: not known here`. Suppose that run wrote a file containing the value of `kClientSecret` next to the setting's name. The present lines would accept it, because both texts they look for would still be there. A file without a version, or one that the group may read, would pass as well.

The second gap is a situation rather than a check. The covered runs are one beside a live client and one in a home where no client has run, which the final check on the missing log file confirms. Between them lies the ordinary support case: the client ran, then ended or was ended, and the user now wants to send a report. There the log file exists but no process is writing to it.

I want that case as a test of its own. It starts a client, waits for its sign-in page and for the startup line in the log file, stops it, and then runs the command in the same home. The wait for the log line matters, because console output and the log file are separate channels. If I stopped the client as soon as the page appeared on the console, a slow write to the file could make the test fail for a reason unrelated to diagnostics.

The shared `stop` helper first asks the process to terminate and kills it if it has not finished after five seconds. Either way of ending suits this case, since a report should be possible after both. I still compare `client.state()` with `QProcess::NotRunning` before going on, because the whole point of the case is that nobody is running, and a silent failure to stop would turn it into a copy of the first test.

With the client gone I can make a stricter statement about the log. Beside a live client the log may grow at any moment, so comparing it for equality would be wrong there. After the client has ended, the only process that could touch the log is the diagnostics command itself. I therefore take the contents after stopping and expect exactly the same bytes after the command. This agrees with the check that the command creates no log file in a home without one.

For the content I move the common rules into `reportProblem`, which reads the file and returns a description of the first thing that is wrong, or an empty string. It needs the setting reported as set with its origin, the version and the offscreen platform. It then rejects the secret's value and compares the permissions with read and write for the owner alone, using the same `0x7077` mask as before. None of this depends on whether a client runs, so it applies to all three situations.

The headings and the log line go into a separate function, `sectionsProblem`. I keep them apart on purpose. Both the live and the ended client leave a log, so the report must have something to put under its last heading. In a home without a log, the way the report fills or words that part is not something the present tests establish. The headings probably appear there too, but I prefer not to turn a guess into a requirement, so the test without a display uses only `reportProblem`.

The heading check keeps its rule, and an example shows that it does. Say `== Client ==` is found at offset 10, `== System ==` at 200 and `== Network ==` at 120. At present `at > last` compares 120 with 200, fails, and the test prints the whole file without naming the heading. In the new form `at <= last` is true for the same numbers, and the returned text starts with the fact that `== Network ==` is missing or out of order. A missing first heading gives -1 against the initial -1, which fails in both forms.

The log line gets slightly sharper. Today `info corvane.startup: Corvane ` may stand anywhere in the file. I search for it from the position of the last heading, which is `== Recent log ==`, because that is where a reader would look for it. A report that printed the heading and left the log out, but happened to quote that line earlier, would now fail. For a correct file the result is unchanged, since `last` is the offset of that heading once the loop has finished.

For the run without a display, take the faulty file from before, with the setting followed by its value instead of the word that it is set. The present lines find the platform and the status, and the test passes. Under the new lines `reportProblem` looks first for `identityClientSecret: (set) (from the user's file `, does not find it, and returns a message naming that text. If a file had that text and also contained the value elsewhere, the next check would catch it. The platform check moves into the same function, so nothing is lost there.

I return a string instead of using `QVERIFY2` inside the helpers. Those macros return only from the function they stand in, so a failed check in a helper would let the calling test carry on unless every call were followed by a test for failure. A returned description leaves the decision with the test, and one `QVERIFY2` on an empty string prints the reason, together with the file's text unless the permissions are what is wrong. Where both helpers apply I concatenate their results, which is empty only when both are satisfied.

Starting the client now happens in two tests, so I put it into `startClient` beside `writeConfig`. It keeps the environment, the merged channels and both time limits, 10000 ms for the start and 30000 ms for the sign-in page. At present a failed start gives no reason, because `QVERIFY` on `waitForStarted` reports only the expression. The helper puts the process's error string into `output`, which the caller already prints on failure.

What still has to hold is that the command reads the log of an ended client as it does that of a running one. The present comment says that the running client's log is read from its file, so this should follow without any change to the program. The tests should pin down just that: the startup line appears under the last heading, the log keeps its bytes, and the file follows the same rules on content and permissions whether a client is running, has ended or never ran.

@@ -37,6 +37,46 @@
     return contentsOf(path).contains(needle);
 }
 
+// What is wrong with the diagnostics at `path`, empty when nothing is. None of it depends on
+// whether a client runs or has run in the home.
+QString reportProblem(const QString &path) {
+    const QByteArray written = contentsOf(path);
+    // The setting is reported only as set, together with where it came from, while the next
+    // check makes sure the secret's value itself is absent.
+    for (const char *needed : {"identityClientSecret: (set) (from the user's file ",
+                               "Version: 1.0.0 (build ", "Display platform: offscreen"}) {
+        if (!written.contains(needed))
+            return QStringLiteral("\"%1\" is missing from:\n%2")
+                .arg(QLatin1String(needed), QString::fromUtf8(written));
+    }
+    if (written.contains(kClientSecret))
+        return QStringLiteral("The client secret is in:\n%1").arg(QString::fromUtf8(written));
+    // The mask drops Qt's separate "user" bits, as for the log file.
+    if ((QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077)) !=
+        (QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("The file is not readable and writable by its owner alone");
+    return {};
+}
+
+// The same for the sections, in a home where a client has written its log.
+QString sectionsProblem(const QString &path) {
+    const QByteArray written = contentsOf(path);
+    // Starting at -1 means a missing first heading (indexOf gives -1) fails too. Each later
+    // heading must be found strictly after the one before it.
+    qsizetype last = -1;
+    for (const QString &section : kSections) {
+        const qsizetype at = written.indexOf(QByteArray("\n" + section.toUtf8() + "\n"));
+        if (at <= last)
+            return QStringLiteral("\"%1\" is missing or out of order in:\n%2")
+                .arg(section, QString::fromUtf8(written));
+        last = at;
+    }
+    // The client's recent log, read from its file, stands below the last heading.
+    if (written.indexOf(QByteArray("info corvane.startup: Corvane "), last) < 0)
+        return QStringLiteral("The client's log is missing from:\n%1").arg(QString::fromUtf8(written));
+    return {};
+}
+
 } // namespace
 
 class TestE2EDiagnostics : public QObject {
@@ -52,6 +92,18 @@
         return home.writeConfig(config);
     }
 
+    // Starts the client of `home` and waits for its sign-in page; on failure `output` tells why.
+    bool startClient(QProcess &client, const ClientHome &home, QByteArray &output) {
+        client.setProcessEnvironment(home.environment());
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QStringLiteral(CORVANE_CLIENT_BINARY), {});
+        if (!client.waitForStarted(10000)) {
+            output = client.errorString().toUtf8();
+            return false;
+        }
+        return waitForOutput(client, output, "Page stack replaced by SignInRoute", 30000);
+    }
+
 private Q_SLOTS:
     // One devstack serves every test of the case; if it fails to start, the whole case stops and
     // reports the error.
@@ -66,13 +118,8 @@
         ClientHome home;
         QVERIFY(writeConfig(home));
         QProcess client;
-        client.setProcessEnvironment(home.environment());
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral(CORVANE_CLIENT_BINARY), {});
-        QVERIFY(client.waitForStarted(10000));
         QByteArray output;
-        QVERIFY2(waitForOutput(client, output, "Page stack replaced by SignInRoute", 30000),
-                 output.constData());
+        QVERIFY2(startClient(client, home, output), output.constData());
 
         // The running client's log file: private, with time stamps and levels.
         QVERIFY2(waitForFileContaining(home.logFile(), "info corvane.startup: Corvane ", 15000),
@@ -101,25 +148,8 @@
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.output.contains("Diagnostics written to"), run.output.constData());
 
-        const QByteArray written = contentsOf(path);
-        // Starting at -1 means a missing first heading (indexOf gives -1) fails too. Each later
-        // heading must be found strictly after the one before it.
-        qsizetype last = -1;
-        for (const QString &section : kSections) {
-            const qsizetype at = written.indexOf(QByteArray("\n" + section.toUtf8() + "\n"));
-            QVERIFY2(at > last, written.constData());
-            last = at;
-        }
-        // The setting is reported only as set, together with where it came from, while the next
-        // check makes sure the secret's value itself is absent.
-        QVERIFY2(written.contains("identityClientSecret: (set) (from the user's file "), written.constData());
-        QVERIFY2(!written.contains(kClientSecret), written.constData());
-        QVERIFY2(written.contains("Version: 1.0.0 (build "), written.constData());
-        QVERIFY2(written.contains("Display platform: offscreen"), written.constData());
-        // The running client's recent log, read from its file.
-        QVERIFY2(written.contains("info corvane.startup: Corvane "), written.constData());
-        QCOMPARE(QFileInfo(path).permissions() & QFileDevice::Permissions(0x7077),
-                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString problem = reportProblem(path) + sectionsProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The client runs on, still the one instance, its log file untouched by the command.
         QTest::qWait(500);
@@ -142,6 +172,29 @@
         QVERIFY(!contentsOf(home.logFile()).contains(kClientSecret));
     }
 
+    // After the client has ended: the log it left behind is still reported.
+    void writesTheLogOfAStoppedClient() {
+        ClientHome home;
+        QVERIFY(writeConfig(home));
+        QProcess client;
+        QByteArray output;
+        QVERIFY2(startClient(client, home, output), output.constData());
+        QVERIFY2(waitForFileContaining(home.logFile(), "info corvane.startup: Corvane ", 15000),
+                 contentsOf(home.logFile()).constData());
+        stop(client);
+        QCOMPARE(client.state(), QProcess::NotRunning);
+        const QByteArray logBefore = contentsOf(home.logFile());
+
+        const QString path = home.path(QStringLiteral("diagnostics.txt"));
+        const ToolRun run = runTool(QStringLiteral(CORVANE_CLIENT_BINARY),
+                                    {QStringLiteral("--diagnostics"), path}, 30000, home.environment());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+        const QString problem = reportProblem(path) + sectionsProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // No client writes to the log any more, so it must be the same to the byte.
+        QCOMPARE(contentsOf(home.logFile()), logBefore);
+    }
+
     // From a remote shell: no display at all, and no client running.
     void writesWithoutADisplay() {
         ClientHome home;
@@ -156,8 +209,9 @@
                                     {QStringLiteral("--diagnostics"), path}, 30000, environment);
         QVERIFY2(run.exitCode == 0, run.output.constData());
         const QByteArray written = contentsOf(path);
-        QVERIFY2(written.contains("Display platform: offscreen"), written.constData());
         QVERIFY2(written.contains("Status: not known here"), written.constData());
+        const QString problem = reportProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Writing diagnostics alone creates no log file when no client has run in this home.
         QVERIFY(!QFile::exists(home.logFile()));
     }
